The layer's parser tests leave documented behaviour unchecked. No test here calls the whole-number parser that options and scripts share, or reads a script from disk. The key table test never gives a key by number, and no check looks at whether an orientation was actually asked for. A slip in any of these would go unnoticed. Please cover them, along with words that follow an option, more refused option values and script mistakes, and fuller checks of the parsed example script. Existing checks stay, and the program itself must not change.

The header of the layer promises more about its parsers than these tests hold it to. It describes parseWholeNumber as the one number parser of options and scripts, with two forms that differ in what they let pass. It describes readScriptFile with two kinds of error message, and it gives LayerOptions an orientationGiven field. I want the tests to state those promises, so that a change in the layer that breaks one of them fails here.

The defaults test ends by checking that zoom and orientation are 0, that untilMs is -1 and that debugLog is empty. It says nothing about fullscreen, orientationGiven, script, record or replay. The two flags have initialisers in LayerOptions and the three strings start out empty, so their values on a command line without options are fixed, and the test can check them in the same place.

The orientation deserves a test of its own, because 0 is both the default and a legal value. With "tavrin word" the field is 0, and with "tavrin -orientation 0" it is 0 again, so the present check on o.orientation cannot tell the two command lines apart. Only orientationGiven can: it is false for the first and true for the second. I loop over 0, 2 and 3, since the refusal message itself names these values as "0, 2 or 3", and expect the flag to be set for each of them.

Removing options from argv also has a case worth pinning. When words follow an option, they have to move up to fill the gap. For "tavrin -zoom 3 word other" the parser has to leave three words, "tavrin", "word" and "other", with a null pointer at index 3. I keep the words behind the option and do not mix them in front of it, because the header only says that the layer's options are removed. An interleaved command line would probably work too, but I do not need to rest a check on that.

The table of refused options has trailing junk and a zero zoom according to its comment, but no negative zoom or orientation and no number beyond 64 bits. The value 99999999999999999999 is useful for -zoom, because strtoll clamps it instead of failing visibly, and the result must still fall outside whatever range fits an int. I only expect the message to mention "-zoom", as the other rows do, and I leave the upper limit of the zoom alone because the header does not state it.

For parseWholeNumber I prefer direct calls to going through options and scripts alone. The callers fix their own ranges and wrap the result in their own messages, so a failure there does not show whether the parser or its caller is at fault. With a direct call I choose the range myself. I take -10 to 100, so that one range holds a negative end, zero and a positive end.

The header says "from lo to hi", so both ends belong to the range: -10 and 100 must be accepted and -11 and 101 refused. The same test refuses a lone blank, a lone minus sign, "7x", "7 " with a blank after it, "1.5" and "0x10". The last one matters because a parser that let strtoll guess the base would read it as 16, which lies inside my range, while the header asks for a decimal number. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

The two forms differ only at the front of the text. An option value is read as strtoll reads it, so " 7" and "+7" both give 7. A script's word must start with a digit or a minus sign, so the same two texts are refused there. I put these texts in a separate test, because they are the only ones on which NumberText::Option and NumberText::ScriptWord should disagree, and a failure then points straight at the form.

At the script level the same rule shows up as a message. The line "+5 close" has to give "s:1: expected a time", because the time is a script word. If the script parser used the option form by mistake, "+5" would be read as 5 and the line would be accepted. The mistakes next to this place in the table concern a wrong stop value, a missing file name and surplus words, so none of those rows would catch the slip. The plus sign in a pen coordinate and in the stop value gets a row for the same reason.

The other rows in that table follow the screen and the key names. The header gives the screen as 240 by 320, so a y of 320 is one past the last row and -1 is before the first column. Tab is not among the names the header lists for scripts, so "key tap Tab" has to be an unknown key. A comment line and a blank line ahead of a mistake must both count towards the line number, so that row expects line 3.

The key table loop checks each row's script name and its log name. It does not check the other route, which the header describes as the way to give any other code: by number. I convert each row's code with std::to_string, expect scriptKeyCode to return it, and parse a one-line script that presses it. For Key_Space this means "32" has to come back as 32 and the event's key has to be 32. keyCodeForScriptName is checked beside it, since it has to agree with forScripts in the same way.

In the example script, the last lines check the kind and the time of the close event. I add the times of all twelve events as one array there, along with the key of the first press, the kind of the third event and the position of the pen move. The array is indexed by event, and the earlier ASSERT_EQ on the size probably stops the test before an index could run past it. I keep the single checks that exist, even where the array repeats them.

Reading from disk needs a real file. A small ScriptFile helper writes the text under testing::TempDir() and deletes it in its destructor, so a failing assertion does not leave it behind. Each test uses its own file name, because tests may run as separate processes at the same time. A good file must yield the same events as parseScript on the same text. For a bad one I look for "bad script: " and for ":2: time 50 is earlier" separately, because the header does not say whether the file part is the full path.

Two paths must be refused as unreadable: one that does not exist, and the temporary directory itself, because the header accepts a regular file only. Opening a directory can succeed on POSIX systems, which makes it the more telling of the two. Both have to return 1 with "cannot read the script" in the message and leave the event list empty. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,10 @@
 // Layer options and offscreen scripts: what is accepted, what is refused and how it says so.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/layer.h"
 #include "platform/toolkit.h"
@@ -28,6 +32,19 @@
         return r;
     }
 };
+
+// A script on disk for readScriptFile, deleted again with the object. Each test gives its own file
+// name, so tests that run at the same time do not share one.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 }  // namespace
 
 // Every accepted option is consumed, including "--script" with two dashes and "-fullscreen", which
@@ -63,6 +80,35 @@
     EXPECT_EQ(o.orientation, 0);
     EXPECT_EQ(o.untilMs, -1);
     EXPECT_TRUE(o.debugLog.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.orientationGiven);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
+}
+
+// Orientation 0 is also the default, so only orientationGiven tells a command line that asks for it
+// from one that does not.
+TEST(LayerOptions, AcceptedOrientationsAreMarkedAsGiven) {
+    for (int orientation : {0, 2, 3}) {
+        Argv a({"tavrin", "-orientation", std::to_string(orientation)});
+        LayerOptions o;
+        std::string error;
+        ASSERT_EQ(parseLayerOptions(a.argc, a.ptrs.data(), o, error), 0) << error;
+        EXPECT_EQ(o.orientation, orientation);
+        EXPECT_TRUE(o.orientationGiven) << orientation;
+    }
+}
+
+// The words behind an option move up into its place, and the null pointer follows the last of them.
+TEST(LayerOptions, WordsAfterAnOptionMoveUp) {
+    Argv a({"tavrin", "-zoom", "3", "word", "other"});
+    LayerOptions o;
+    std::string error;
+    ASSERT_EQ(parseLayerOptions(a.argc, a.ptrs.data(), o, error), 0) << error;
+    EXPECT_EQ(o.zoom, 3);
+    EXPECT_EQ(a.left(), (std::vector<std::string>{"tavrin", "word", "other"}));
+    EXPECT_EQ(a.ptrs[3], nullptr);
 }
 
 // A result of 1 means the parser produced text to print, not an error. The test checks that each
@@ -95,7 +141,8 @@
 
 // A result of 2 marks a refused command line, and the error text must contain the given phrase. A
 // zero zoom, trailing junk after a number, orientation 1 or 4, a negative -until and -script on
-// the desktop platform are all refused.
+// the desktop platform are all refused. So are a negative zoom or orientation, a fraction and a
+// number too large for 64 bits.
 TEST(LayerOptions, BadOptionsAreRefusedWithTheReason) {
     const struct {
         std::vector<std::string> args;
@@ -110,6 +157,12 @@
         {{"tavrin", "-orientation", "4"}, "0, 2 or 3"},
         {{"tavrin", "-until", "-5"}, "-until"},
         {{"tavrin", "-until", "soon"}, "-until"},
+        {{"tavrin", "-until", "10s"}, "-until"},
+        {{"tavrin", "-until", "2.5"}, "-until"},
+        {{"tavrin", "-zoom", "-1"}, "-zoom"},
+        {{"tavrin", "-zoom", "99999999999999999999"}, "-zoom"},
+        {{"tavrin", "-orientation", "-1"}, "0, 2 or 3"},
+        {{"tavrin", "-orientation", "2x"}, "0, 2 or 3"},
         {{"tavrin", "-script", "x.txt"}, "only with -platform offscreen"},
     };
     for (const auto& c : cases) {
@@ -119,6 +172,35 @@
         // The last word of the arguments is enough to tell the failing case in the test output.
         EXPECT_EQ(parseLayerOptions(a.argc, a.ptrs.data(), o, error), 2) << c.args.back();
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// Options and scripts read their numbers through one parser. The range includes both of its ends,
+// and in either form the text must be a decimal number with nothing after it.
+TEST(LayerNumbers, WholeDecimalsWithinTheRange) {
+    for (NumberText form : {NumberText::Option, NumberText::ScriptWord}) {
+        SCOPED_TRACE(form == NumberText::Option ? "option" : "script word");
+        for (int n : {-10, 0, 42, 100}) {
+            int64_t out = 1;
+            EXPECT_TRUE(parseWholeNumber(std::to_string(n).c_str(), -10, 100, out, form)) << n;
+            EXPECT_EQ(out, n);
+        }
+        for (const char* text :
+             {"-11", "101", "99999999999999999999", " ", "-", "x", "7x", "7 ", "1.5", "0x10"}) {
+            int64_t out = 0;
+            EXPECT_FALSE(parseWholeNumber(text, -10, 100, out, form)) << "'" << text << "'";
+        }
+    }
+}
+
+// The two forms differ in how the text may begin: only an option value may have leading blanks or a
+// plus sign.
+TEST(LayerNumbers, BlanksAndPlusSignPassInOptionsOnly) {
+    for (const char* text : {" 7", "+7", " +7"}) {
+        int64_t out = 0;
+        EXPECT_TRUE(parseWholeNumber(text, -10, 100, out, NumberText::Option)) << text;
+        EXPECT_EQ(out, 7) << text;
+        EXPECT_FALSE(parseWholeNumber(text, -10, 100, out, NumberText::ScriptWord)) << text;
     }
 }
 
@@ -167,6 +249,12 @@
     EXPECT_EQ(ev[10].event.path, "out/menu.png");
     EXPECT_EQ(ev[11].event.kind, EventKind::Close);
     EXPECT_EQ(ev[11].atMs, 9000);
+    EXPECT_EQ(ev[0].event.key, Key_Down);
+    EXPECT_EQ(ev[2].event.kind, EventKind::KeyPress);
+    EXPECT_EQ(ev[5].event.x, 239);
+    EXPECT_EQ(ev[5].event.y, 319);
+    const int64_t times[] = {2300, 2300, 2400, 2600, 3000, 3050, 3100, 4000, 4000, 5000, 6000, 9000};
+    for (size_t i = 0; i < ev.size(); i++) EXPECT_EQ(ev[i].atMs, times[i]) << "event " << i;
 }
 
 // Key names are case-sensitive, so "Up" works but "up" does not. Hex and decimal numbers pass
@@ -193,6 +281,15 @@
         const KeyName& k = keyTable[i];
         EXPECT_EQ(scriptKeyCode(k.name), k.forScripts ? k.code : -1) << k.name;
         EXPECT_STREQ(keyNameOf(k.code), k.name);
+        EXPECT_EQ(keyCodeForScriptName(k.name), k.forScripts ? k.code : -1) << k.name;
+        // By number a script can give every row, whether or not it may use the name.
+        const std::string number = std::to_string(k.code);
+        EXPECT_EQ(scriptKeyCode(number), k.code) << k.name;
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        ASSERT_EQ(parseScript("100 key press " + number + "\n", "s", ev, error), 0) << error;
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].event.key, k.code) << k.name;
     }
 }
 
@@ -217,6 +314,15 @@
         {"100 shot\n", "s:1: expected 'shot FILE.png'"},
         {"100 close now\n", "s:1: unexpected 'now'"},
         {"100 key tap Up Down\n", "s:1: unexpected 'Down'"},
+        {"100 key tap Tab\n", "s:1: unknown key 'Tab'"},
+        {"# a comment\n\n100 jump\n", "s:3: unknown event 'jump'"},
+        {"+5 close\n", "s:1: expected a time"},
+        {"100x close\n", "s:1: expected a time"},
+        {"100 pen press 10 320\n", "s:1: expected 'pen press X Y'"},
+        {"100 pen press -1 10\n", "s:1: expected 'pen press X Y'"},
+        {"100 pen move +10 10\n", "s:1: expected 'pen move X Y'"},
+        {"100 stop +3\n", "s:1: expected 'stop SECONDS'"},
+        {"100 stop 2s\n", "s:1: expected 'stop SECONDS'"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptEvent> ev;
@@ -227,3 +333,42 @@
         EXPECT_TRUE(ev.empty());
     }
 }
+
+TEST(LayerScript, FileGivesTheSameEventsAsItsText) {
+    const std::string text = "100 key press Up\n250 pen press 12 34\n300 close\n";
+    const ScriptFile file("tavrin_script_good.txt", text);
+    std::vector<ScriptEvent> fromText, fromFile;
+    std::string error;
+    ASSERT_EQ(parseScript(text, file.path, fromText, error), 0) << error;
+    ASSERT_EQ(readScriptFile(file.path, fromFile, error), 0) << error;
+    ASSERT_EQ(fromText.size(), 3u);
+    ASSERT_EQ(fromFile.size(), 3u);
+    for (size_t i = 0; i < fromFile.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(fromFile[i].atMs, fromText[i].atMs);
+        EXPECT_EQ(fromFile[i].event.kind, fromText[i].event.kind);
+        EXPECT_EQ(fromFile[i].event.key, fromText[i].event.key);
+        EXPECT_EQ(fromFile[i].event.x, fromText[i].event.x);
+        EXPECT_EQ(fromFile[i].event.y, fromText[i].event.y);
+    }
+}
+
+TEST(LayerScript, MistakeInAFileNamesItsLine) {
+    const ScriptFile file("tavrin_script_bad.txt", "100 key tap Down\n50 close\n");
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    EXPECT_EQ(readScriptFile(file.path, ev, error), 1);
+    EXPECT_NE(error.find("bad script: "), std::string::npos) << error;
+    EXPECT_NE(error.find(":2: time 50 is earlier"), std::string::npos) << error;
+}
+
+// A path with nothing there and a directory are refused alike: a script is a regular file.
+TEST(LayerScript, OnlyARegularFileIsRead) {
+    for (const std::string& path : {testing::TempDir() + "tavrin_script_missing.txt", testing::TempDir()}) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        EXPECT_EQ(readScriptFile(path, ev, error), 1) << path;
+        EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
+        EXPECT_TRUE(ev.empty());
+    }
+}
